When a targeted offer runs out of time or is spent, it leaves the coin shop's front, but a popup already queued for it, or waiting among the lobby's start-up candidates, stays and can still open for an offer that is over. A new offer also inherits leftovers from the one it replaces: the coin-shop registration even when the new offer does not ask for it, the waiting popup, and the levels counted so far. An offer that ends or is replaced should leave none of these behind. The same offer arriving again while it still runs should keep its waiting popup and play count.

The end of an offer is handled in two places today. OnTick does it when pack_remain_time is no longer above 0, and SetOfferSpent does it when the offer is used up. Both do the same two things: they call RemovePopup on G::showBeforeCoinshop and they stop the countdown. Neither of them looks at the other places where the popup id can be waiting.

ShowPopup shows that such places exist. In the lobby, before the start-up popups have been checked, it hands the id to AddFirstShowPopupList. Otherwise the id goes into the popup queue. ShowPopup tests the remaining time when the popup is asked for, not when the popup finally opens. If the time ends between those two moments, nothing in this path takes the id back.

Take an offer with 3 seconds left whose id is already in the queue, and a tick of 5 seconds. Under the present lines pack_remain_time becomes -2, the listener is told -2, and the coin-shop registration goes, but the queue still holds the id. The lobby or the play scene will then probably open a popup for an offer with no time left. With the new lines the value and the listener call are the same, and the queue no longer holds the id after the tick.

Replacement has a similar gap. Manager::Initialize adds the coin-shop registration when IsBeforeCoinShop() is true and does nothing when it is false. Suppose the first offer asks for that place and a second one arrives that does not. The registration made for the first offer then survives, and because the popup id is shared, the second offer appears in front of the coin shop against its own rule. An else branch that calls RemovePopup closes this. RemovePopup is declared to take out an entry only if there is one, so the branch is harmless for a first offer.

The play count is carried over too. Say the first offer has show_playcount 3 and the player has reached a playCount of 3 when the offer is spent. If no one has reset the counter by the time a second offer with show_playcount 3 arrives, IsPlayCountReachToShowPopup returns true at once, although no level was played under the new offer. With the new lines playCount is 0 after the second offer is taken, so the check stays false until three more levels have been counted.

I don't want to reset on every call to Manager::Initialize, because the same offer can come again with a later game-init reply. If action 12 is still running with playCount 2 and action 12 arrives once more, the player should keep those 2 levels. So I compare the held offer with the arriving one: it counts as a continuation when the held offer is still running and both have the same action_id. A held offer that has already ended is never continued, even under the same action_id, since its return is a fresh run. An offer that keeps its action_id but brings another package also counts as the same one, which I accept, because the action_id is the identity the record offers.

The comparison has to happen before optimoveData.Initialize, because that call overwrites the held record. It also sits behind isInitialize, so the very first offer touches neither the queue nor the counter. At that point there is no earlier offer whose leftovers could matter, and a popup or counter value that someone else set up is not this code's to clear.

For the coin-shop list I deliberately avoid removing and re-adding the entry when both the old and the new offer want that place. AddPopup keeps the first entry for an id that is already registered, so calling it again leaves the offer where it stands among the others. Removing first would move it behind them, and a caller would see a different order of popups for no good reason. Only an offer that does not ask for the place causes a removal.

The clean-up itself belongs in the anonymous namespace. DataManager ends the offer in OnTick and Manager ends it in SetOfferSpent, and DataManager has no route to its owner, so a Manager method would not serve both. A free function that works on the global queue, the lobby and the global registry is reachable from each class and leaves the header alone. I split it in two, because replacement needs only the waiting popup withdrawn, while an ending offer also gives up its registration.

An alternative is to check the time when the popup is taken from the queue. That would put the offer's rules into the code of the lobby and the play scene, and each of them would have to remember the check. Withdrawing the id at the moment the offer ends keeps the knowledge here, next to the code that queued it.

The queue can hold one id several times, because POPUP_DEFINE::Insert allows duplicates. I therefore call Remove for as long as IsContain is true, which works whether Remove takes out one entry or all of them. The lobby's FirstShowPopupList allows duplicates as well, and std::erase clears them in one call. I reach the lobby only when an engine is current, the same precaution that Clock() takes, because an offer can also be spent or ticked down without one.

One interaction needs a thought. When the coin shop is asked for, the offers are queued above it, and an offer may end in that moment. Only the offer's own id is withdrawn, so the shop's id stays in the queue and should simply come next. ShowBeforeCoinshop keeps its pushed flag for that, and I leave the flag alone. A popup that is already on screen is not affected either, because the withdrawal does not touch the state that says which popup is displayed.

With this, whether an offer still runs is asked in OnTick, ShowPopup, both play-count functions and the new comparison. I give that question one small helper that tests pack_remain_time > 0. The results stay the same: ShowPopup refuses at 0 and below, and the play-count functions require a value above 0. An offer that arrives with no time left also goes through as before, and its first tick ends it, now with the full clean-up.

Tests should pin down the waiting places first: queue the id, tick past the end, and expect it gone from the queue and from a standing lobby's FirstShowPopupList, while another queued id stays. The same should hold after SetOfferSpent. For replacement, a test should cover an offer without the coin-shop flag following one with it, a different action_id dropping playCount from 3 to 0, and the same running action_id keeping both a playCount of 2 and its queued popup. A last case should keep two registered offers in their order when a replacement still asks for the coin shop's front.

@@ -2,9 +2,14 @@
  * Holds one targeted offer and decides when its popup may appear. Manager::Initialize hands the
  * offer to DataManager, which starts a countdown on the LifeManager clock; OnTick lowers
  * pack_remain_time, and the show and play-count checks read that value to tell whether the offer
- * still runs. When it runs out, or SetOfferSpent is called, the offer leaves the before-coin-shop
- * list and the timer is killed. The play counter and the messages to the server work beside this
- * path.
+ * still runs. When it runs out, or SetOfferSpent is called, the timer is killed and the offer is
+ * withdrawn from everywhere its popup can wait: the before-coin-shop list, the popup queue and the
+ * lobby's start-up candidates.
+ *
+ * All offers share one popup id, so an offer that replaces another one would take over what the
+ * earlier one left. Manager::Initialize therefore clears the waiting popup and the play count
+ * unless the same offer arrives again while it still runs. The messages to the server work beside
+ * this path.
  */
 #include "events/OptimoveTargeting.h"
 
@@ -26,6 +31,33 @@
 
 // Asks for a current engine first and gives null without one; callers then skip their timer work.
 LifeManager* Clock() { return engine::Engine::HasCurrent() ? LifeManager::Instance() : nullptr; }
+
+// The lobby when one stands. Like Clock it asks for a current engine first, because an offer can
+// also end without one.
+Lobby* StandingLobby() { return engine::Engine::HasCurrent() ? Lobby::Existing() : nullptr; }
+
+// An offer runs while it has time left; zero and every value below it mean that it is over.
+bool IsRunning(const OptimoveExposeInfo& info) { return info.pack_remain_time > 0; }
+
+// True when `arriving` is the held offer sent once more. An offer that is over is not continued,
+// even under the same action id: its return is a new run.
+bool IsContinued(const OptimoveExposeInfo& held, const OptimoveExposeInfo& arriving) {
+    return IsRunning(held) && held.action_id == arriving.action_id;
+}
+
+// Takes back a popup that was asked for and has not opened yet. A popup on screen stays.
+void WithdrawWaitingPopup() {
+    // The queue may hold an id more than once (POPUP_DEFINE::Insert allows it).
+    while (D::IsContain(D::POPUP_OPTIMOVE_TARGETING)) D::Remove(D::POPUP_OPTIMOVE_TARGETING);
+    // So may the start-up candidates; std::erase takes out all of them.
+    if (Lobby* lobby = StandingLobby()) std::erase(lobby->FirstShowPopupList, D::POPUP_OPTIMOVE_TARGETING);
+}
+
+// The end of an offer: it leaves the coin shop's front and every place where its popup waits.
+void WithdrawOffer() {
+    G::showBeforeCoinshop.RemovePopup(D::POPUP_OPTIMOVE_TARGETING);
+    WithdrawWaitingPopup();
+}
 
 } // namespace
 
@@ -61,8 +93,9 @@
     exposeInfo.pack_remain_time -= sec;
     // Told before the end check, so listeners also see the value that ends the offer.
     if (OnReaminTimeChange) OnReaminTimeChange(exposeInfo.pack_remain_time);
-    if (exposeInfo.pack_remain_time > 0) return;
-    G::showBeforeCoinshop.RemovePopup(D::POPUP_OPTIMOVE_TARGETING);
+    if (IsRunning(exposeInfo)) return;
+    // A popup queued while there was still time must not open for an offer that is over.
+    WithdrawOffer();
     StopCountdown();
 }
 
@@ -95,14 +128,26 @@
 
 void Manager::Initialize(const OptimoveExposeInfo* exposeInfo, const std::vector<PackageList_Json>* listPackage) {
     if (!exposeInfo || !listPackage || listPackage->empty()) return;
+    // Compared before the data manager overwrites the held offer. A different offer, or one that
+    // comes after the held one ended, starts without the earlier popup and without the levels
+    // counted for it. The same offer sent again keeps both.
+    if (isInitialize && !IsContinued(optimoveData.exposeInfo, *exposeInfo)) {
+        WithdrawWaitingPopup();
+        ResetPlayCount();
+    }
     optimoveData.Initialize(*exposeInfo, *listPackage);
-    if (IsBeforeCoinShop())
+    if (IsBeforeCoinShop()) {
+        // An entry that is already there keeps its position among the other offers.
         G::showBeforeCoinshop.AddPopup(D::POPUP_OPTIMOVE_TARGETING, ShowBeforeCoinshop::USE_POPUP_TYPE::ALL);
+    } else {
+        // The entry of an earlier offer would show this one where it did not ask to be.
+        G::showBeforeCoinshop.RemovePopup(D::POPUP_OPTIMOVE_TARGETING);
+    }
     isInitialize = true;
 }
 
 void Manager::ShowPopup() {
-    if (optimoveData.exposeInfo.is_view == 1 || optimoveData.exposeInfo.pack_remain_time <= 0) return;
+    if (IsPopupShowed() || !IsRunning(optimoveData.exposeInfo)) return;
     // In the lobby, before the start-up popups have been checked, the offer joins the lobby's own
     // list. If no lobby object exists it is queued directly.
     if (G::CURRENT_SCENE == G::LOBBY_SCENE && !G::isCheckedGameStartUpPopup) {
@@ -118,18 +163,19 @@
     // Zero time makes ShowPopup, IncreasePlayCount and IsPlayCountReachToShowPopup all refuse the
     // offer from here on.
     optimoveData.exposeInfo.pack_remain_time = 0;
-    G::showBeforeCoinshop.RemovePopup(D::POPUP_OPTIMOVE_TARGETING);
+    // Those checks come too late for a popup that is already waiting, so it is taken back here.
+    WithdrawOffer();
     optimoveData.StopCountdown();
 }
 
 void Manager::IncreasePlayCount() {
-    if (isInitialize && optimoveData.exposeInfo.pack_remain_time > 0 && IsShowWhenPlayCount()) ++playCount;
+    if (isInitialize && IsRunning(optimoveData.exposeInfo) && IsShowWhenPlayCount()) ++playCount;
 }
 
 bool Manager::IsPlayCountReachToShowPopup() const {
     // With show_playcount at 3 this turns true when playCount reaches 3 and stays true for higher
-    // counts while the offer runs.
-    return isInitialize && optimoveData.exposeInfo.pack_remain_time > 0 && IsShowWhenPlayCount() &&
+    // counts while the offer runs. An offer that replaces this one counts from 0 again.
+    return isInitialize && IsRunning(optimoveData.exposeInfo) && IsShowWhenPlayCount() &&
            playCount >= optimoveData.exposeInfo.show_playcount;
 }
 
